The stop benchmark of the comparison window times Zastaviť only against Merať. Kresliť graf can be stopped with the same button, yet nothing measures how long that takes, so a slow chart stop would go unnoticed. We want the chart's stops timed at the same n and held to the same 100 ms limit, with presses spread over the chart's progress. The report should also say how far into the measurement the slowest stop was pressed, in the failure message too. A measurement that is already over when its stop is due must count as an error, not as a very quick stop.

`StopLatency` builds a real `ComparisonWindow`, calls `window.Measure()`, lets the event loop run for 300 ms, clicks Zastaviť and times how long the window goes on measuring. It does this ten times at n of 13, 1000 and 20000, and fails if the longest stop exceeds `kLongestStopMs`, which is 100. The call to `Measure` is fixed in the loop, so the figures describe Merať alone.

The window has a second measurement, `DrawChart`, and both end with the same signal, `Measured`. The way to that signal differs, though. The chart first measures the methods' stacks at each n and then samples the three whole steps at one n after another, with 0.4 s as the default budget for each. Points reach the window while it runs. A stop has to get through that loop and through a window that may be busy with points, and no present figure covers it.

The smallest solution would be a copy of `StopLatency` that calls `DrawChart`. I decide against it, because the waiting, the limit and the counters should be identical for both measurements, and two copies would drift apart. The only real differences are which member function starts the measurement and when the press comes. I put those into a small struct, `StoppedMeasurement`, and pass it as an extra argument to the benchmark function, as `OpenTheComparison` already gets its peak memory figure.

The moment of the press matters more for the chart than for the verdict. Merať samples one n throughout, so one moment represents the run well enough, and I keep its 300 ms so that its figures remain comparable with earlier ones. For the chart, a fixed 300 ms would nominally always fall within the first n, before any point of time is drawn. That would leave out exactly the part that differs.

So each chart press comes 150 ms later than the one before it. With `kStops` at 10, the presses come at 300, 450, 600 and so on up to 1650 ms. Against a budget of 400 ms per n, 150 ms is not a divisor, so the presses fall at different phases of an n and reach nominally into the fifth one. These are nominal positions, since calibration and stack measurement take time of their own, but the spread is what I need. It costs about ten seconds of running per n in total, which is acceptable for a benchmark.

The verdict's description uses a `laterEachTime` of zero, so the same loop serves both. `running` starts at `firstPress` and grows by `laterEachTime` after each stop. For Merať it therefore stays at 300 ms for all ten stops, as now.

The constructor takes an n, but I do not know that it sets the chart's n box from it as well as the verdict's. If it did not, the chart benchmark at 13, 1000 and 20000 could measure the same chart three times under different labels. I therefore set every `QSpinBox` of the window to n before the loop. `setValue` clamps to the range of the box, so a chart box with a higher minimum would draw its smallest chart instead of refusing. For the verdict box this should simply repeat the value the window was opened with.

The present loop also has a gap that becomes more important with later presses. It reads the clock, clicks, and waits only `if (window.Measuring())`. If the measurement never started or has already ended, the wait is skipped and the time recorded is nearly zero. A benchmark meant to catch slow stops would then report an excellent one for a stop that never happened. With the chart pressed as late as 1650 ms, I want that case to be loud.

I move a single stop into `MillisecondsToStop`, which returns an empty `std::optional` when there was nothing to time. It checks `Measuring()` immediately before the press and calls `SkipWithError` if the measurement is over. It checks again after the wait of `kLongestWait`, which is the present 30 s, and reports a measurement that still goes on. At present such a timeout enters the figures as a stop of about 30 s and the loop then starts another measurement on top of it. The caller returns as soon as it gets an empty result, because the library expects the loop to be left after `SkipWithError`.

The second check does not race with the signal. `Measured` makes the local event loop quit, but `exec` returns only after the slot that emitted the signal has finished, so by then `Measuring()` should already be false. A stop that completes inside `click()` itself is still handled as now: the wait is skipped and the short time is genuine, because the measurement was verified as running just before the press.

Once the presses differ, the longest time alone says too little. I keep the press moment belonging to the longest stop and report it as a counter beside `longest_stop_ms`. The failure message needs it as well, since the console report of a failed benchmark shows the error in place of its counters. Suppose the third chart stop takes 140 ms and the others less. The present wording would give "a stop took longer than 100 ms". The new wording gives "a stop took longer than 100 ms, pressed 600 ms into the measurement", which points to the part of the chart to examine.

As a second example, take a measurement that ends 200 ms after its start because something went wrong. Under the present loop the press at 300 ms does nothing useful, `Measuring()` is false, and a time close to 0 ms goes into `stop_ms` and pulls the average down. Under the new loop the benchmark is marked as failed with the message that the measurement was over before its stop was pressed, and no average is published.

The registration moves into a helper, so that both benchmarks share the three values of n, the iteration count, manual timing and the unit. The existing benchmark keeps the name `StopLatency`, so filters and saved results that refer to it still match. The chart's benchmark is registered after it, so the peak memory that `OpenTheComparison` reads is taken before any chart stop has run. The comment at the top of the file mentions only the timed run, so I extend it to the comparison window.

What remains to be checked by running it is that both benchmarks appear at 13, 1000 and 20000, that the chart at n of 13 is long enough for the last press at 1650 ms, and that the reported press moment for Merať is always 300. If a chart were shorter than I expect, the new check would say so directly instead of hiding it in a good figure. The 100 ms limit stays the same for both, because a user who presses Zastaviť expects the same response whichever measurement is running.

@@ -1,16 +1,19 @@
 // The timed run through the real window: the boxes' reads and compare-or-writes cost what
-// they cost in the program, and that cost is set against the bare iterative 13!.
+// they cost in the program, and that cost is set against the bare iterative 13!. Beside it the
+// comparison window: what opening it costs, and how soon Zastaviť ends Merať and Kresliť graf.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::int32_t kN = 13;
+
+// How many stops are timed at each n, and how long the end of a stopped measurement is awaited.
+constexpr int kStops = 10;
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Each click is one run. Its repetitions are timed and counted between the run's own two
 // clock readings; what the click does besides (the busy cursor, the time box and its
@@ -107,6 +114,34 @@
     state.counters["peak_with_MiB"] = PeakResidentMiB();
 }
 
+// A measurement of the comparison window whose stops are timed: what starts it, how long it runs
+// before the first press of Zastaviť, and how much longer before each further one.
+struct StoppedMeasurement {
+    void (ComparisonWindow::*start)();
+    std::chrono::milliseconds firstPress;
+    std::chrono::milliseconds laterEachTime;
+};
+
+// Merať samples one n throughout, so one moment stands for all.
+constexpr StoppedMeasurement kStoppedVerdict{
+    .start = &ComparisonWindow::Measure,
+    .firstPress = std::chrono::milliseconds(300),
+    .laterEachTime = std::chrono::milliseconds(0),
+};
+
+// Kresliť graf goes from n to n, 0.4 s at each, and hands the window its points meanwhile: the
+// presses fall at different moments of an n, from the first n on into later ones.
+constexpr StoppedMeasurement kStoppedChart{
+    .start = &ComparisonWindow::DrawChart,
+    .firstPress = std::chrono::milliseconds(300),
+    .laterEachTime = std::chrono::milliseconds(150),
+};
+
+// Sets each n box of the window, the chart's too, to n or to the nearest number it takes.
+void SetEveryN(const ComparisonWindow& window, std::int32_t n) {
+    for (auto* box : window.findChildren<QSpinBox*>()) box->setValue(n);
+}
+
 // Runs the event loop for `most`, or until the window's measurement ends, whichever comes first.
 void RunEvents(std::chrono::milliseconds most, const ComparisonWindow* untilMeasured = nullptr) {
     QEventLoop loop;
@@ -117,43 +152,83 @@
     loop.exec();
 }
 
+// Starts the measurement, presses `stop` once it has run for `running`, and gives the time from
+// the press to its end. Nothing, with the benchmark marked as failed, where the measurement was
+// over before the press or did not end after it: neither is a stop to time.
+std::optional<double> MillisecondsToStop(benchmark::State& state, ComparisonWindow& window,
+                                         QPushButton& stop, void (ComparisonWindow::*start)(),
+                                         std::chrono::milliseconds running) {
+    (window.*start)();
+    RunEvents(running);
+    if (!window.Measuring()) {
+        state.SkipWithError("a measurement was over before its stop was pressed");
+        return std::nullopt;
+    }
+    const auto pressed = std::chrono::steady_clock::now();
+    stop.click();
+    if (window.Measuring()) {
+        RunEvents(kLongestWait, &window);
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    if (window.Measuring()) {
+        state.SkipWithError("a measurement went on long after its stop was pressed");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(ended - pressed).count();
+}
+
 // From the press of Zastaviť to the end of the measurement, in the real window with the real
-// steps at n, each time well into a run of Merať, as a user stops it: what the sampler takes to
-// see the stop, to sum up and hand the figures back, and the window to take them.
-void StopLatency(benchmark::State& state) {
+// steps at n, each time well into a run of Merať or Kresliť graf, as a user stops it: what the
+// sampler takes to see the stop, to sum up and hand the figures back, and the window to take them.
+void StopLatency(benchmark::State& state, const StoppedMeasurement& measurement) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
     comparison::Disturbances disturbances;
-    ComparisonWindow window(nullptr, disturbances, static_cast<std::int32_t>(state.range(0)));
+    ComparisonWindow window(nullptr, disturbances, n);
     window.show();
     QPushButton* stop = nullptr;
     for (auto* button : window.findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8("&Zastaviť")) stop = button;
     }
+    SetEveryN(window, n);
     double longest = 0;
     double total = 0;
+    std::chrono::milliseconds longestPressedAfter{};
+    std::chrono::milliseconds running = measurement.firstPress;
     for (auto _ : state) {
-        window.Measure();
-        RunEvents(std::chrono::milliseconds(300));
-        const auto pressed = std::chrono::steady_clock::now();
-        stop->click();
-        if (window.Measuring()) {
-            RunEvents(std::chrono::seconds(30), &window);
+        const std::optional<double> stopped =
+            MillisecondsToStop(state, window, *stop, measurement.start, running);
+        if (!stopped) return;
+        state.SetIterationTime(*stopped / 1e3);
+        if (*stopped > longest) {
+            longest = *stopped;
+            longestPressedAfter = running;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1e3);
-        total += seconds * 1e3;
+        total += *stopped;
+        running += measurement.laterEachTime;
     }
     state.counters["stop_ms"] = total / static_cast<double>(state.iterations());
     state.counters["longest_stop_ms"] = longest;
+    state.counters["longest_pressed_after_ms"] = static_cast<double>(longestPressedAfter.count());
     // What a user takes for at once.
     constexpr int kLongestStopMs = 100;
     if (longest > kLongestStopMs) {
         std::string why = "a stop took longer than ";
         why += std::to_string(kLongestStopMs);
-        why += " ms";
+        why += " ms, pressed ";
+        why += std::to_string(longestPressedAfter.count());
+        why += " ms into the measurement";
         state.SkipWithError(why.c_str());
     }
+}
+
+void RegisterStops(const char* name, const StoppedMeasurement& measurement) {
+    benchmark::RegisterBenchmark(name, StopLatency, measurement)
+        ->Arg(13)
+        ->Arg(1000)
+        ->Arg(20000)
+        ->Iterations(kStops)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -174,13 +249,8 @@
     const double peakWithoutMiB = PeakResidentMiB();
     benchmark::RegisterBenchmark("OpenTheComparison", OpenTheComparison, peakWithoutMiB)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StopLatency", StopLatency)
-        ->Arg(13)
-        ->Arg(1000)
-        ->Arg(20000)
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterStops("StopLatency", kStoppedVerdict);
+    RegisterStops("ChartStopLatency", kStoppedChart);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
